The picture tests for map nodes are too narrow. Exact pixels are checked for one 8 x 6 PNG, whose rows need no padding. The JPEG's pixels are not checked, and neither is the size or height with which it comes back from a page. The rules for the size a picture is shown at are barely covered. The oversized PNG has a header that is damaged as well as too large, so its refusal proves little about size. Please extend the tests to cover padded rows, JPEG colours, shown sizes, large pictures in boxes and a well-formed oversized header.

The tests in this file follow a node's extras from a sheet onto a page and back. The picture part rests mainly on two images from richSheet: an 8 x 6 PNG on the root and a 40 x 20 JPEG on b. The checks are sound, but those two images avoid several situations in which picture code tends to go wrong. I want to cover those situations without weakening anything that is pinned today.

The first gap is row padding. ZImageData stores 3 bytes per pixel and pads each row to a multiple of 4 bytes. A row of the 8-pixel PNG takes 24 bytes, which is already a multiple of 4, so a decoder that forgot the padding would still satisfy the present checks. A 5-pixel row takes 15 bytes and has to be stored in 16. Without the extra byte, each row after the first would start one more byte too early than the row before it, and its colours would be shifted.

I therefore want a test over widths 1 to 5, each 3 rows high. The expected row sizes are 4, 8, 12, 12 and 16 bytes, and I write them as literals rather than asking ZImageData::rowStride. That function is part of the program under test, so a total computed from it could agree with a wrong layout. With the literals, the 5 x 3 picture must hold exactly 48 bytes. Width 4 stays in the set as the case that needs no padding.

The second gap is how few bytes the decoding test reads. It looks at the red and blue components of one pixel in the blue top row, the red component of the first bottom pixel and one component of the transparent pixel. Mixed-up green values, or a mistake in the middle rows, would pass there. A comparison of every pixel with the known pattern is stronger and also easier to read than offsets such as 3 * 7.

For that comparison I need a small helper that gives the colour of a pixel, with y counted from the top although the rows are stored bottom-up. A second helper walks the whole picture and expects blue in the top row, red elsewhere and white for the bottom-right pixel, which is transparent in the file. For the 8 x 6 PNG, the old check at byte 0 becomes pixel (0, 5), which must be (200, 30, 40). The other old checks are covered in the same way, so nothing is lost.

The same comparison serves the way back. In the width test, each decoded picture goes through encodePicture and then through decodePicture again, and it must still show the full pattern. The white pixel stays white, because the decoded picture no longer holds any transparency. I also pass a shown size of 10 * w by 30 and expect it back unchanged, since the header says the encoded picture carries the size it is shown at.

I do not compare the raw buffers in that test. The header does not say what the padding bytes contain, so a test over padded rows should not depend on them. The round trip of the 8 x 6 picture in PageTreesGiveBackFieldsAnchorsAndPictures can go on comparing whole buffers, because that picture has no padding.

JPEG needs a different approach because it is lossy. The present decoding test checks that b holds the second texture and that its box is large enough, but it never looks at the JPEG's pixels. I check its size, its file type and the colour at the bottom-left corner. That corner is far from both the blue row and the transparent pixel, so it lies in a flat red area. A tolerance of 10 per component leaves room for rounding, while swapped channels would put about 40 where 200 belongs and fail clearly.

The trip back from the page is also only half covered. The root's returned width is compared with its box, but its height is not, and b's returned picture is not examined. Comparing both sides as a QSize fixes the first, and the same comparison applied to b fixes the second. The file returned for b must be a PNG of 40 x 20 pixels even though the sheet held a JPEG, while its shown size follows the box. This separates the pixel size from the size on the page.

The shown size deserves a direct test too. MapPictures.h documents that shownSize uses the size the file asks for, otherwise the picture's own, with at most kMostShownSide on the longer side. Today only the 80 x 40 request is checked, and only as a lower bound on a box. With kMostShownSide at 320, a 640 x 320 picture with no request should give 320 x 160, and the upright version should give 160 x 320. An 8 x 6 picture that asks for 1280 x 960 should give 320 x 240. I leave out requests that give only one side, because the header does not settle what happens then.

I also want one large picture to go through buildPage, since a correct shownSize is of little use if the box ignores it. The box of a 640 x 320 picture must be at least 320 wide and 160 high, but less than 640 wide. I do not expect an exact size, because the box probably adds room around its contents. The texture must keep its 640 pixels, and the file read back from the page must still measure 640 x 320, because only the display is scaled down.

The refusal test has a subtler problem. It writes 100000 into the width and height of a PNG header but leaves the chunk's CRC as it was. The CRC no longer matches, so the file is damaged as well as oversized, and decodePicture may return null for damage. The check would then pass even if the size were never considered. Recomputing the CRC removes that second defect from the header.

The CRC covers the chunk type and data, which are the 17 bytes from offset 12, and it is stored at offset 29. A mistake in my own CRC code would quietly bring the old problem back. So I first write the computed value into the untouched file and require that the file does not change. Only then do I set the two sizes and write the CRC again. The file still holds far too little pixel data for such a picture, so this does not prove at which moment the refusal happens, but the header itself no longer gives another reason.

I considered adding binary image files as test data, but images made in code keep the expected colours next to the checks and fit how the file already works. Building a MapImage in one helper also shortens richSheet, which keeps the same bytes and the same 80 x 40 request. Finally, the file calls std::lround and std::equal without including their headers directly, so I include the standard headers it relies on along with the new code.

@@ -1,5 +1,14 @@
 // What a node holds beyond its title, from a sheet onto a page and back:
-// fields with the anchors links need, and pictures in PNG or JPEG.
+// fields with the anchors links need, and pictures in PNG or JPEG with their
+// stored pixels and the size they are shown at.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -41,6 +50,57 @@
     // This runs after the loop, so when h is 1 it overrides that row's last blue pixel.
     image.setPixelColor(w - 1, h - 1, QColor(0, 0, 0, 0)); // one pixel transparent
     return image;
+}
+
+// A twoColours picture as a file of the named Qt format. The asked size is the one a map file
+// wants it shown at; 0 x 0 asks for none.
+MapImage pictureFile(int w, int h, const char* format, int askedWidth = 0, int askedHeight = 0) {
+    return {imageFile(twoColours(w, h), format), askedWidth, askedHeight};
+}
+
+// Reads the bytes of a picture as a PNG file with Qt; a null image when they are none.
+QImage writtenPng(const MapImage& image) {
+    return QImage::fromData(
+        QByteArray(image.bytes.data(), static_cast<qsizetype>(image.bytes.size())), "PNG");
+}
+
+// The colour of pixel (x, y) in a picture stored as red, green, blue; y counts from the top row,
+// although the rows are stored bottom-up.
+QColor storedColour(const ZImageData& data, int x, int y) {
+    const unsigned char* pixel = data.getData() +
+        ZImageData::rowStride(data.getWidth()) * (data.getHeight() - 1 - y) + 3 * x;
+    return QColor(pixel[0], pixel[1], pixel[2]);
+}
+
+// Expects every stored pixel to be that of twoColours(w, h), with the transparent one white.
+void expectTwoColours(const ZImageData& data, int w, int h) {
+    ASSERT_TRUE(data.isComplete());
+    ASSERT_EQ(data.getWidth(), w);
+    ASSERT_EQ(data.getHeight(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            QColor expected = y == 0 ? QColor(10, 20, 250) : QColor(200, 30, 40);
+            if (x == w - 1 && y == h - 1)
+                expected = QColor(255, 255, 255);
+            EXPECT_EQ(storedColour(data, x, y), expected) << "pixel " << x << ", " << y;
+        }
+}
+
+// The width and height of a box, rounded to whole numbers.
+QSize boxSize(const ZN_NRect& box) {
+    return QSize(static_cast<int>(std::lround(box.getPoint2().X() - box.getPoint1().X())),
+                 static_cast<int>(std::lround(box.getPoint2().Y() - box.getPoint1().Y())));
+}
+
+// The CRC that PNG stores after a chunk, here over count bytes from offset from.
+std::uint32_t pngCrc(const std::string& bytes, std::size_t from, std::size_t count) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
 }
 
 // Returns the first shape of type 7 whose label text matches exactly, or null when none does.
@@ -65,7 +125,7 @@
     r.fields.note = "line one\nline two";
     r.fields.markers = {"priority-1", "someone-elses-icon"};
     r.fields.attributes = {{"owner", "Ann"}};
-    r.image.bytes = imageFile(twoColours(8, 6), "PNG");
+    r.image = pictureFile(8, 6, "PNG");
     const int a = sheet.add(root, "a");
     sheet.nodes[static_cast<std::size_t>(a)].id = "ID_a";
     // Because this link names the root by its id, the root is expected to carry an anchor on the
@@ -74,9 +134,7 @@
     const int b = sheet.add(root, "b");
     sheet.nodes[static_cast<std::size_t>(b)].id = "ID_b"; // named by no link
     sheet.nodes[static_cast<std::size_t>(b)].fields.link = "https://example.org/b";
-    sheet.nodes[static_cast<std::size_t>(b)].image.bytes = imageFile(twoColours(40, 20), "JPEG");
-    sheet.nodes[static_cast<std::size_t>(b)].image.width = 80;
-    sheet.nodes[static_cast<std::size_t>(b)].image.height = 40;
+    sheet.nodes[static_cast<std::size_t>(b)].image = pictureFile(40, 20, "JPEG", 80, 40);
     const int c = sheet.add(root, "c");
     sheet.nodes[static_cast<std::size_t>(c)].image.bytes = "not a picture at all";
     return sheet;
@@ -131,15 +189,19 @@
     EXPECT_EQ(png->getWidth(), 8);
     EXPECT_EQ(png->getHeight(), 6);
     EXPECT_EQ(png->getFileType(), 1);
-    // Rows are stored bottom-up: the file's blue top row is the last.
-    const unsigned char* top = png->getData() + ZImageData::rowStride(8) * 5;
-    EXPECT_EQ(top[0], 10);
-    EXPECT_EQ(top[2], 250);
-    // Byte 0 is the first pixel of the file's bottom row, which is red with a red component of
-    // 200.
-    EXPECT_EQ(png->getData()[0], 200);
-    // The transparent pixel is shown over white.
-    EXPECT_EQ(png->getData()[3 * 7], 255);
+    // Rows are stored bottom-up, and the transparent pixel is shown over white.
+    expectTwoColours(*png, 8, 6);
+
+    const ZImageData* jpeg = pictures[1]->getImageData();
+    ASSERT_TRUE(jpeg && jpeg->isComplete());
+    EXPECT_EQ(jpeg->getWidth(), 40);
+    EXPECT_EQ(jpeg->getHeight(), 20);
+    EXPECT_EQ(jpeg->getFileType(), 1);
+    // JPEG keeps colours only nearly; the bottom left corner lies in a plain red area.
+    const QColor corner = storedColour(*jpeg, 0, 19);
+    EXPECT_NEAR(corner.red(), 200, 10);
+    EXPECT_NEAR(corner.green(), 30, 10);
+    EXPECT_NEAR(corner.blue(), 40, 10);
     // A box shows its picture at the size the file asks for, at least.
     EXPECT_GE(b->getPoint2().X() - b->getPoint1().X(), 80.0f);
     EXPECT_GE(b->getPoint2().Y() - b->getPoint1().Y(), 40.0f);
@@ -174,16 +236,19 @@
     ASSERT_FALSE(root.image.empty());
     // The sheet held a PNG, but what comes back is a newly written PNG of the decoded pixels, so
     // it is reread with Qt to check it.
-    const QImage decoded = QImage::fromData(
-        QByteArray(root.image.bytes.data(), static_cast<qsizetype>(root.image.bytes.size())), "PNG");
+    const QImage decoded = writtenPng(root.image);
     ASSERT_EQ(decoded.size(), QSize(8, 6));
     // Pixel (0,0) is blue again, so the bottom-up storage is turned back the right way when the
     // file is written; (3,3) is an inner red pixel.
     EXPECT_EQ(decoded.pixelColor(0, 0), QColor(10, 20, 250));
     EXPECT_EQ(decoded.pixelColor(3, 3), QColor(200, 30, 40));
     const ZN_NRect* box = boxOf(*page, "root");
-    // The width returned is the box's width rounded to a whole number, not the picture's 8 pixels.
-    EXPECT_EQ(root.image.width, static_cast<int>(std::lround(box->getPoint2().X() - box->getPoint1().X())));
+    // The size returned is the box's, rounded to whole numbers, not the picture's 8 x 6 pixels.
+    EXPECT_EQ(QSize(root.image.width, root.image.height), boxSize(*box));
+    // b's JPEG comes back as a PNG of its own 40 x 20 pixels, shown at the size of its box.
+    const MapImage& fromJpeg = back.nodes[2].image;
+    EXPECT_EQ(writtenPng(fromJpeg).size(), QSize(40, 20));
+    EXPECT_EQ(QSize(fromJpeg.width, fromJpeg.height), boxSize(*boxOf(*page, "b")));
     // c's unreadable bytes give no picture on the way back.
     EXPECT_TRUE(back.nodes[3].image.empty());
 
@@ -194,6 +259,69 @@
     ASSERT_EQ(again->getImageData()->getByteCount(), before->getByteCount());
     EXPECT_TRUE(std::equal(before->getData(), before->getData() + before->getByteCount(),
                            again->getImageData()->getData()));
+}
+
+TEST(NodeExtras, PicturesWithPaddedRowsKeepTheirPixelsThereAndBack) {
+    // Each width with the bytes of its stored row: 3 per pixel, padded to a multiple of 4.
+    const std::pair<int, int> widths[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+    for (const auto& [w, rowBytes] : widths) {
+        SCOPED_TRACE(w);
+        std::unique_ptr<ZImageTexture> picture = decodePicture(pictureFile(w, 3, "PNG"));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->getImageData()->getByteCount(), rowBytes * 3);
+        expectTwoColours(*picture->getImageData(), w, 3);
+
+        const MapImage file = encodePicture(*picture, 10 * w, 30);
+        EXPECT_EQ(QSize(file.width, file.height), QSize(10 * w, 30));
+        std::unique_ptr<ZImageTexture> again = decodePicture(file);
+        ASSERT_TRUE(again);
+        expectTwoColours(*again->getImageData(), w, 3);
+    }
+}
+
+TEST(NodeExtras, ShownSizeIsTheAskedOrOwnSizeWithinTheLargestSide) {
+    constexpr int most = kMostShownSide;
+    struct Case {
+        QSize own, asked, shown;
+    };
+    const Case cases[] = {
+        {{8, 6}, {0, 0}, {8, 6}},
+        {{8, 6}, {80, 60}, {80, 60}},
+        {{2 * most, most}, {0, 0}, {most, most / 2}},
+        {{most, 2 * most}, {0, 0}, {most / 2, most}},
+        {{8, 6}, {4 * most, 3 * most}, {most, most * 3 / 4}},
+    };
+    for (const Case& c : cases) {
+        const MapImage image = pictureFile(c.own.width(), c.own.height(), "PNG", c.asked.width(),
+                                           c.asked.height());
+        std::unique_ptr<ZImageTexture> picture = decodePicture(image);
+        ASSERT_TRUE(picture);
+        float width = 0.0f, height = 0.0f;
+        shownSize(image, *picture, width, height);
+        EXPECT_NEAR(width, c.shown.width(), 0.01);
+        EXPECT_NEAR(height, c.shown.height(), 0.01);
+    }
+}
+
+TEST(NodeExtras, LargePicturesAreScaledDownInTheirBoxesButKeepTheirPixels) {
+    const QSize own(2 * kMostShownSide, kMostShownSide);
+    MapSheet sheet;
+    const int root = sheet.add(-1, "wide");
+    sheet.nodes[static_cast<std::size_t>(root)].image =
+        pictureFile(own.width(), own.height(), "PNG");
+    std::vector<std::unique_ptr<ZImageTexture>> pictures;
+    std::unique_ptr<ZN_ShapeManager> page = buildPage(sheet, &pictures);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0]->getImageData()->getWidth(), own.width());
+    const ZN_NRect* box = boxOf(*page, "wide");
+    ASSERT_TRUE(box);
+    EXPECT_GE(boxSize(*box).width(), own.width() / 2);
+    EXPECT_LT(boxSize(*box).width(), own.width());
+    EXPECT_GE(boxSize(*box).height(), own.height() / 2);
+    Skipped skipped;
+    const MapSheet back = pageTrees(*page, "p", skipped);
+    ASSERT_EQ(back.nodes.size(), 1u);
+    EXPECT_EQ(writtenPng(back.nodes[0].image).size(), own);
 }
 
 TEST(NodeExtras, PicturesOfNoKnownKindOrTooLargeAreRefused) {
@@ -214,8 +342,14 @@
     };
     // Offsets 16 and 20 are the header chunk's width and height: 8 signature bytes, a 4-byte
     // length and a 4-byte type come first.
+    // The header's CRC, at offset 29, covers the 17 bytes of its type and data. It is renewed so
+    // that the header is well formed; on the untouched file that must change nothing.
+    const std::string untouched = huge;
+    put(29, pngCrc(huge, 12, 17));
+    ASSERT_EQ(huge, untouched);
     put(16, 100000);
     put(20, 100000);
+    put(29, pngCrc(huge, 12, 17));
     image.bytes = huge;
     EXPECT_FALSE(decodePicture(image));
 }
